The table of scene kinds is kept right by hand. Each row states as two bare booleans whether the kind shows a model instance or a picture, apart from the function that makes its scene, so the two can disagree. A default kind without a row, two rows with one name, or a page other than markup that has lost its kind shows up only when the tool runs. A row's flags should come with the way its scene is made, and these three table mistakes should stop the build. Kinds, their order, help texts and lookup results stay as they are.

The table is an array of `SceneKind` aggregates filled by position. After the name and the help come two booleans, `model_instance` and `picture`, then the page, the view function and the scene function. In the row for `"ecad2"` a reader sees `false, false` and has to count members to know what they say. Swapping the two booleans in the `"image"` row would still compile, because both are of type `bool`.

The deeper trouble is that the booleans repeat something that the last member already decides. Every row that uses `New2DScene` has `false, false`, both rows that use `NewPictureScene` have `false, true`, and the rows with `NewModelScene` and `NewModelDrawingScene` have `true, false`. The flags tell the options which settings apply to a kind, so a row that says `picture` is false but builds a picture scene would describe itself wrongly, and nothing would notice.

The lookups have a similar weakness. `DefaultSceneKind` passes the string `"drawing"` to `FindSceneKind`, which returns `nullptr` when no row has that name. `ViewOptions` initialises its `scene` member from this function and promises that the pointer is never null. The stamping code likewise takes the results of `SceneKindShowing` for the document and image pages straight into its options. Those promises hold today only because the rows happen to be right.

I see two parts to the work: tie the flags to the scene function in each row, and have the compiler check the facts about the whole table that the lookups depend on. The table is already `constexpr`, so all the needed values are known during compilation. The kinds themselves, the public signatures and the behaviour at run time need no change.

For the rows I add three small `constexpr` function templates, one for each combination of flags that occurs. `FileKind` takes a view class and a scene class and always pairs `false, false` with `New2DScene`. `PictureKind` takes a scene class and always pairs `false, true` with `NewPictureScene`. `ModelKind` takes a view class and the scene function itself, because the two model kinds build their scenes in quite different ways. The flags are then written in three places instead of nine, each with the member name in a comment beside the value.

`PictureKind` also fixes the view to `kestk::ImageView` and the page to `eViewImage`, since both picture rows use exactly those. I do not fix the page in `FileKind`, because the view class does not determine it: `"drawing"` and `"ecad"` both use `kestk::DrawingView`, yet the first shows `eViewDrawing` and the second `eViewEcad`. The page therefore stays an argument there, and in `ModelKind` for the same reason, as `"model-drawing"` shows the drawing page.

An alternative would be to keep the aggregates and add a check that compares each row's flags with its `make_scene` pointer. That would need a list of the functions belonging to each flag, which is a second table to maintain. Named arguments in comments on each row would improve reading but would still allow a wrong value. Building the row from its sort removes the redundant choice altogether for file and picture kinds.

`ModelKind` is a little weaker, since its caller still names the scene function. Someone could pass a function that ignores the model instance. I accept that, because the only functions meant for it are the two model ones, and the name of the helper makes the mismatch plain at the row. Wrapping each of them in a further template would add code without making a realistic mistake harder.

For the checks, the two search loops have to run during compilation. `FindSceneKind` takes a `std::string`, which is not usable in a constant expression here, so I move its loop into a `constexpr` function `KindNamed` over `std::string_view`, and the loop of `SceneKindShowing` into `KindShowing`. The public functions then only call these. That way the checks exercise the same code that answers at run time, rather than a copy that might drift from it.

The comparison keeps its meaning with the new parameter type. A `std::string` converts to a view of its full length, so a name with an embedded NUL byte still does not match a shorter row name. For example, `FindSceneKind("image-compare")` returns the sixth row under both the present lines and the new ones, and `FindSceneKind("sheet")` returns null under both. `SceneKindShowing(WMData::eViewEcad)` returns the `"ecad"` row rather than `"ecad2"`, because the search still stops at the first match in table order.

The three assertions follow from that. `kDefaultSceneKind` becomes a constant pointer to the row found for `"drawing"`, and it must not be null. Suppose someone renames that row to `"sheet"`: under the present lines everything compiles and `DefaultSceneKind()` returns null, while under the new lines the build stops with the message that the default kind has no row. As a side benefit, the default is resolved before any static initialisation begins, which fits the reason the table is constant in the first place.

The uniqueness check asks, for each row, whether looking up its name leads back to that same row. If somebody copies the `"ecad"` row to start a new kind and forgets to change its name, the lookup for the copy returns the earlier row, the pointers differ and the check fails. Today that copy would compile, and no `FindSceneKind` call could ever reach it. The page check walks the values from 0 up to `kNumViewTypes` and requires a kind for each page, except `eViewMarkup`, which must have none. Removing the `"document"` row would therefore fail the build, whereas now `SceneKindShowing(eViewDocument)` would just return null.

The markup exception deserves the strict form. Its lookup is documented to give null, and the checking command asks for a kind by page, so it probably relies on that null to treat the page separately. If a markup kind is ever wanted, the failing assertion sends its author to that question. A new page type added to the enumeration with a higher `kNumViewTypes` would also trip the check until it has a kind, which is the moment to decide about it.

A test cannot pin down the assertions themselves, since a table that breaks them does not build. What is worth pinning at run time is that nothing moved: the nine names in their present order, the flags of at least one kind of each sort, such as `"model"` true and false, `"image"` false and true, `"document"` false and false, and the page lookups including null for markup. The help strings are carried over unchanged, including the line break in the one for `"model-drawing"`, so text built from them should not differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kestk/component_node.h"
 #include "kestk/document_scene.h"
@@ -58,6 +59,15 @@
   return scene;
 }
 
+// The row of a kind whose scene only names a file: a 2D scene of class S,
+// shown in a view of class V.
+template <class V, class S>
+constexpr SceneKind FileKind(const char* name, const char* help,
+                             WMData::EViewType page) {
+  return {name, help,       /*model_instance=*/false, /*picture=*/false,
+          page, NewView<V>, New2DScene<S>};
+}
+
 // A picture scene of class S showing `picture`.
 template <class S>
 kcore::SmartPtr<kestk::Scene> NewPictureScene(const ViewOptions& options,
@@ -66,6 +76,14 @@
   scene->SetPicture(picture);
   SetSource(*scene, options, picture);
   return scene;
+}
+
+// The row of a kind whose scene shows a picture: a picture scene of class
+// S, shown in an image view.
+template <class S>
+constexpr SceneKind PictureKind(const char* name, const char* help) {
+  return {name, help, /*model_instance=*/false, /*picture=*/true,
+          WMData::eViewImage, NewView<kestk::ImageView>, NewPictureScene<S>};
 }
 
 kcore::SmartPtr<kestk::Scene> NewModelScene(const ViewOptions& options,
@@ -84,35 +102,82 @@
   return scene;
 }
 
+// The row of a kind whose scene, made by `make_scene`, shows the model
+// instance of the options; shown in a view of class V.
+template <class V>
+constexpr SceneKind ModelKind(const char* name, const char* help,
+                              WMData::EViewType page,
+                              decltype(SceneKind::make_scene) make_scene) {
+  return {name, help,       /*model_instance=*/true, /*picture=*/false,
+          page, NewView<V>, make_scene};
+}
+
 // The views as the viewer makes them: a shape view for 3D models, a
 // drawing view for the drawing and electronic-design kinds, an image view
 // for the picture kinds and a document view for documents.
 // Constant, so that a kind may be looked up during any static
 // initialisation (ViewOptions names the default one).
 constexpr SceneKind kSceneKinds[] = {
-    {"model", "a 3D model (model instance)", true, false, WMData::eViewModel,
-     NewView<kestk::ShapeView>, NewModelScene},
-    {"drawing", "a 2D drawing", false, false, WMData::eViewDrawing,
-     NewView<kestk::DrawingView>, New2DScene<kestk::DrawingScene>},
-    {"drawing-compare", "two drawings compared", false, false,
-     WMData::eViewDrawing, NewView<kestk::DrawingView>,
-     New2DScene<kestk::CompareDrawingScene>},
-    {"model-drawing", "a drawing made from a 3D model\n(model instance)", true,
-     false, WMData::eViewDrawing, NewView<kestk::DrawingView>,
-     NewModelDrawingScene},
-    {"image", "a raster image", false, true, WMData::eViewImage,
-     NewView<kestk::ImageView>, NewPictureScene<kestk::ImageScene>},
-    {"image-compare", "two images compared", false, true, WMData::eViewImage,
-     NewView<kestk::ImageView>, NewPictureScene<kestk::CompareImageScene>},
-    {"document", "a document", false, false, WMData::eViewDocument,
-     NewView<kestk::DocumentView>, New2DScene<kestk::DocumentScene>},
-    {"ecad", "electronic design (class 75)", false, false, WMData::eViewEcad,
-     NewView<kestk::DrawingView>, New2DScene<kestk::EcadBoardScene>},
-    {"ecad2", "electronic design (class 76)", false, false, WMData::eViewEcad,
-     NewView<kestk::DrawingView>, New2DScene<kestk::EcadSchematicScene>},
+    ModelKind<kestk::ShapeView>("model", "a 3D model (model instance)",
+                                WMData::eViewModel, NewModelScene),
+    FileKind<kestk::DrawingView, kestk::DrawingScene>(
+        "drawing", "a 2D drawing", WMData::eViewDrawing),
+    FileKind<kestk::DrawingView, kestk::CompareDrawingScene>(
+        "drawing-compare", "two drawings compared", WMData::eViewDrawing),
+    ModelKind<kestk::DrawingView>(
+        "model-drawing", "a drawing made from a 3D model\n(model instance)",
+        WMData::eViewDrawing, NewModelDrawingScene),
+    PictureKind<kestk::ImageScene>("image", "a raster image"),
+    PictureKind<kestk::CompareImageScene>("image-compare",
+                                          "two images compared"),
+    FileKind<kestk::DocumentView, kestk::DocumentScene>(
+        "document", "a document", WMData::eViewDocument),
+    FileKind<kestk::DrawingView, kestk::EcadBoardScene>(
+        "ecad", "electronic design (class 75)", WMData::eViewEcad),
+    FileKind<kestk::DrawingView, kestk::EcadSchematicScene>(
+        "ecad2", "electronic design (class 76)", WMData::eViewEcad),
 };
 
-constexpr char kDefaultSceneKind[] = "drawing";
+// The lookups by name and by page, also run by the checks below when this
+// file is compiled.
+constexpr const SceneKind* KindNamed(std::string_view name) {
+  for (const SceneKind& kind : kSceneKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr const SceneKind* KindShowing(WMData::EViewType page) {
+  for (const SceneKind& kind : kSceneKinds) {
+    if (kind.page == page) return &kind;
+  }
+  return nullptr;
+}
+
+// False when two rows share a name: the later one could not be chosen.
+constexpr bool EachNameFindsItsRow() {
+  for (const SceneKind& kind : kSceneKinds) {
+    if (KindNamed(kind.name) != &kind) return false;
+  }
+  return true;
+}
+
+// True when each page has a kind, except the markup page, which has none.
+constexpr bool EachPageButMarkupIsShown() {
+  for (int i = 0; i < WMData::kNumViewTypes; ++i) {
+    const auto page = static_cast<WMData::EViewType>(i);
+    const bool shown = KindShowing(page) != nullptr;
+    if (shown == (page == WMData::eViewMarkup)) return false;
+  }
+  return true;
+}
+
+constexpr const SceneKind* kDefaultSceneKind = KindNamed("drawing");
+
+static_assert(kDefaultSceneKind != nullptr, "the default kind has no row");
+static_assert(EachNameFindsItsRow(), "two kinds have the same name");
+static_assert(EachPageButMarkupIsShown(),
+              "each page but the markup page needs a kind that shows it");
 
 }  // namespace
 
@@ -121,19 +186,13 @@
 }
 
 const SceneKind* FindSceneKind(const std::string& name) {
-  for (const SceneKind& kind : kSceneKinds) {
-    if (name == kind.name) return &kind;
-  }
-  return nullptr;
-}
-
-const SceneKind* DefaultSceneKind() { return FindSceneKind(kDefaultSceneKind); }
+  return KindNamed(name);
+}
+
+const SceneKind* DefaultSceneKind() { return kDefaultSceneKind; }
 
 const SceneKind* SceneKindShowing(WMData::EViewType page) {
-  for (const SceneKind& kind : kSceneKinds) {
-    if (kind.page == page) return &kind;
-  }
-  return nullptr;
+  return KindShowing(page);
 }
 
 std::string SceneKindNames() {
